When the window reports an error while `status` clicks a module, the report still lists that module as if it had been checked. Its routine rows are whatever the list holds at that moment, possibly another module's, and its counts can read as four zeros, as if it had no routines. Such a module should stay in the report but be plainly marked as not checked, with no counts in the text tables and no routines. In JSON it should carry `"failed": true`, with its counts at 0. Modules whose click succeeds must be reported exactly as today, and the exit code must not change.

The loop in `RunStatus` already knows when a click goes wrong. `EndModule().failed` tells whether an error report appeared while the module was open. Today that answer is only folded into the run-wide `failed` flag, and the next statement calls `ReadModule` regardless. The module's own report therefore keeps no trace of the failure, although the exit code does.

That matters because of what `ReadModule` relies on. The comment above `window.Routines()` says that the list follows the last click, and that reading it without a click would pair this module with another one's routines. A click that ends in an error report can have the same effect. I cannot tell from here how far the window gets before it fails, so the list may hold the previous module's rows, part of this module's rows or all of them. The report has no way to distinguish these cases.

The counts have a related problem. `record.counts` is optional and is set once the module's routines have been checked. `value_or(StatusCounts{})` turns a missing value into four zeros. After a failed click those zeros look exactly like the counts of a module that was checked and has no routines. A reader of the table has no reason to doubt them.

Take a project with `A.bas` and `B.bas`. `A.bas` has `Load` with status OK and `Save` with status MISSING. Suppose the click on `B.bas` raises an error before the list is refilled and before the record gets its counts. Under the present lines the module table shows `0`, `0`, `0`, `0` for `B.bas`, and the section headed with its name lists `Load` and `Save`. The JSON has the same zeros and the same two routines. With the check option the findings probably blame `B.bas` for `Save` as well, since they are built from the same reports.

Under the new lines, `B.bas` shows a dash in each of the four count columns, and `(not checked)` follows its file name. Its section holds one line saying that the window reported an error. In JSON it has `"failed": true`, zero counts and an empty `routines` array. `A.bas` is unaffected: its counts of 1 for good and 1 for none still print as a green `1` and a yellow `1`, with plain zeros between them.

I key this on the click's outcome and not on whether `record.counts` is empty. An empty `counts` after a successful click is a case that the present code deliberately fills with zeros, and I have no evidence that it is wrong there. Conversely, a record could already hold counts when a later click fails, and then the routine list would still be unreliable. The outcome of `EndModule` describes the event that makes both sources doubtful, so it is the better criterion.

Leaving the module out of the report altogether would be simpler, but it would hide the problem. Someone who asked for a module by name would find it missing without an explanation in the output. Keeping the rows and merely adding a warning would be no better, because a reader or a script could still act on routines that belong elsewhere. So I keep what identifies the module, namely its name, file, type and read-only flag, and drop the rest.

For JSON I considered making the four counts `null`. That would be stricter, but it would change the type of fields that a consumer probably reads as integers, and such a consumer might then stop on the whole document. An additional key is safer. It is written only for a module whose click failed, so the object for any other module keeps its present keys and their order. A consumer that wants to be exact has to look at `failed` before it trusts the zeros, and the comment beside the key says why it exists.

In the text output the colour rule for a count is repeated four times, once per column, and a dash would add a second condition to each of them. I move the rule into a small helper, `CountCell`, which takes the module, the count and the colour. It returns an uncoloured dash for a failed module, and otherwise the number with its colour only when it is not zero. The four cells then differ only in which count and colour they name.

The routine section needs its own branch. An empty table is already what a module without routines gets, so an empty `routines` vector alone would trade one false statement for another. The failed module keeps its heading, so that the sections still match the rows of the table above, and the red line takes the place of the table. A module that is both read-only and failed gets both remarks after its file name.

The call to `EndModule` must still happen for each clicked module. The present code ensures that by putting the call on the left of `||`. I store its result in a local variable first, which gives the same guarantee and lets me pass the value to `ReadModule`. `failed = failed || clickFailed` then yields the same value as before, so `main.cpp`, which returns the result of `RunStatus`, gets the same exit code. The local variable has to be separate from `failed`, because otherwise every module after the first failure would be marked as well.

A test should use two modules and make the click on the second one fail. It should pin down that the second module appears with dashes and the remark, that none of the first module's routines stand under it, and that its JSON has `"failed": true` with an empty `routines` array. A third module whose click succeeds should follow, to show that the mark does not carry over. A run without failures should also confirm that the `failed` key is absent and that the tables read as they do now.

@@ -39,6 +39,9 @@
 struct ModuleReport {
     std::string name, file, type;
     bool readOnly = false;
+    // The window reported an error while the module was clicked. What it shows of the module cannot
+    // be trusted then, so the counts below stay 0 and routines stays empty.
+    bool failed = false;
     // Taken from the module's record, not tallied from routines; none holds the record's missing
     // count.
     int good = 0, some = 0, error = 0, none = 0;
@@ -68,14 +71,19 @@
     }
 }
 
-// The module row and the routine rows as the window shows them after the module was clicked.
-ModuleReport ReadModule(WindowDriver& window, const ui::ListItem& row, const ide::ComponentImpl& component) {
+// The module row and the routine rows as the window shows them after the module was clicked. With
+// `clickFailed` the report only says which module it is and that it failed: its counts and routines
+// are left out.
+ModuleReport ReadModule(WindowDriver& window, const ui::ListItem& row, const ide::ComponentImpl& component,
+                        bool clickFailed) {
     ModuleReport m;
     m.name = DisplayText(row.Text());
     m.file = DisplayText(Session::FileLabel(component));
     m.type = ComponentTypeWord(component.Type());
     const ModuleRecord& record = ModuleOf(row);
     m.readOnly = record.readOnly;
+    m.failed = clickFailed;
+    if (clickFailed) return m;
     // A module whose record has no counts yet gets a default StatusCounts, so the report can still
     // be filled.
     const StatusCounts counts = record.counts.value_or(StatusCounts{});
@@ -84,7 +92,8 @@
     m.error = counts.error;
     m.none = counts.missing;
     // This list follows the last click, so calling ReadModule without clicking the row first would
-    // pair this module with another one's routines.
+    // pair this module with another one's routines. A click that failed may leave the list in the
+    // same state, or filled only in part, which is why such a module does not get this far.
     ui::ListView& routines = window.Routines();
     m.routines.reserve(static_cast<size_t>(routines.ItemCount()));
     for (int32_t i = 1; i <= routines.ItemCount(); ++i) {
@@ -111,6 +120,9 @@
             jm["file"] = m.file;
             jm["type"] = m.type;
             jm["readOnly"] = m.readOnly;
+            // Written only for a module whose click failed, so that its zero counts and its empty
+            // list of routines are not taken for the result of a check.
+            if (m.failed) jm["failed"] = true;
             jm["good"] = m.good;
             jm["some"] = m.some;
             jm["error"] = m.error;
@@ -124,6 +136,14 @@
         out["projects"].push_back(std::move(jp));
     }
     PrintJson(out);
+}
+
+// A cell of the module table's count columns. A count is coloured only when it is not zero, so a
+// column of zeros stays plain. A module whose click failed has no counts to show and gets a dash,
+// because a zero would read as a result.
+Cell CountCell(const ModuleReport& m, int count, Color color) {
+    if (m.failed) return {"-", Color::None};
+    return {std::to_string(count), count ? color : Color::None};
 }
 
 void PrintText(const std::vector<ProjectReport>& projects, bool color) {
@@ -140,19 +160,26 @@
                        {"None", Table::Align::Right},
                        {"File"}});
         for (const ModuleReport& m : p.modules) {
-            // A count is coloured only when it is not zero, so a column of zeros stays plain.
+            // Both remarks can follow the file name of the same module.
             modules.AddRow({{m.name},
                             {m.type},
-                            {std::to_string(m.good), m.good ? Color::Green : Color::None},
-                            {std::to_string(m.some), m.some ? Color::Cyan : Color::None},
-                            {std::to_string(m.error), m.error ? Color::Red : Color::None},
-                            {std::to_string(m.none), m.none ? Color::Yellow : Color::None},
-                            {m.file + (m.readOnly ? "  (read-only)" : "")}});
+                            CountCell(m, m.good, Color::Green),
+                            CountCell(m, m.some, Color::Cyan),
+                            CountCell(m, m.error, Color::Red),
+                            CountCell(m, m.none, Color::Yellow),
+                            {m.file + (m.readOnly ? "  (read-only)" : "") +
+                             (m.failed ? "  (not checked)" : "")}});
         }
         out += modules.Render(color);
-        // A module without routines still gets its heading and an empty table.
+        // A module without routines still gets its heading and an empty table. One whose click
+        // failed gets a line that says so in place of the table, because an empty table would claim
+        // that it has no routines.
         for (const ModuleReport& m : p.modules) {
             out += "\n" + Paint(m.name, Color::Bold, color) + "\n";
+            if (m.failed) {
+                out += "  " + Paint("Not checked: the window reported an error.", Color::Red, color) + "\n";
+                continue;
+            }
             Table routines({{"Routine"}, {"Type"}, {"Status"}, {"Line", Table::Align::Right}});
             for (const RoutineRow& r : m.routines)
                 routines.AddRow({{r.name},
@@ -217,10 +244,13 @@
                                         static_cast<int>(modules.size()));
                 session.Box().BeginModule(Session::FileLabel(*component));
                 window.ClickModule(row);
-                // EndModule stands on the left so that it runs every time; with failed first, the
+                // EndModule is called before the || so that it runs every time; behind failed, the
                 // short circuit would skip it after the first failure and leave the module open.
-                failed = session.Box().EndModule().failed || failed;
-                report.modules.push_back(ReadModule(window, row, *component));
+                // The module's own outcome is kept apart from failed, which stays set for the rest
+                // of the run and would mark the modules that follow as well.
+                const bool clickFailed = session.Box().EndModule().failed;
+                failed = failed || clickFailed;
+                report.modules.push_back(ReadModule(window, row, *component, clickFailed));
             }
             // Without named modules every project is reported, even one with no modules; with
             // them, only projects where at least one was found.
